The program helper of the desktop tests can only be watched, not driven. Once it has printed its ready line, anything the parent test writes to its standard input is thrown away, so a test cannot change the tray icon's tooltip, take the icon away and put it back, show the window or press its close box in the running process. Let the parent send these requests as lines: "tip <text>", "remove", "add", "show" and "close". Each line should get one answer line that tells the outcome, or an error line if it cannot be carried out. Closing standard input must still end the helper, and the ready and activation lines must stay as they are.

The program helper sets up a window, a desktop and a tray icon, prints its ready line and then enters the event loop. From then on the only input it reacts to is an activation of the icon or the end of standard input. The QSocketNotifier handler reads up to 256 bytes and compares the result with 0. When the result is 0 or negative, it removes the icon and exits. When bytes arrive, the handler does nothing with them, and its comment says so.

That leaves a good part of the desktop's interface out of reach for a test that needs a real process on a real bus. QtDesktop offers NotifyIconModify for a new tooltip, and the interface describes that as the way a program shows its newest failure. The helper calls NotifyIconAdd once at the start and NotifyIconDelete once at the end, so a parent can observe neither a changed tooltip nor an icon that goes and comes back while the process keeps running.

The close box has a similar gap. HidingEvents is there so that a close request with reason kUnloadCloseBox is cancelled and the window is hidden. The helper installs that hide function, but a parent has no way to ask for such a request without going through a window manager. The parent already holds the helper's standard input, because closing it is how the helper ends, so that pipe is the natural channel for commands.

I considered more environment variables next to ZK_DESKTOP_PROGRAM. They would only choose what happens at start-up, whereas the interesting cases are sequences: add, change, remove, add again, with a check by the parent between the steps. A D-Bus interface on the helper would allow sequences too, but it would put a second object on the very bus under test. Lines on standard input match the lines that the helper already prints on standard output.

I put the handling into a small class, ProgramDriver, which holds references to the window and the desktop and keeps the tooltip text and the bytes not yet processed. A lambda inside RunProgram could do the same, but "add" has to repeat the activation connection that start-up makes, and the state line is needed by both the ready report and the commands. Sharing these as methods keeps the two uses from drifting apart.

The activation connection deserves the most care. Today it is made once, on the icon that exists after start-up. If "remove" deletes that icon and "add" creates a new one, a connection to the old object says nothing about the new one, and the parent would wait in vain for a "Trigger" line. So WatchIcon runs after every NotifyIconAdd. It is still called after the desktop has added the icon, which keeps the order that the comment relies on: the desktop's hooks run first, then the report, then the window is hidden again.

For the same reason "add" is refused while an icon is there. Calling WatchIcon twice on one icon would make every activation print two lines, and I would also have to know what NotifyIconAdd does with an identifier already in use. "tip" and "remove" are refused in the opposite case, when there is no icon. These refusals and any unknown word get the same kind of answer, "error cannot" followed by the command, so the parent never has to wait for its patience to run out to learn that a command was wrong.

A pipe does not preserve message boundaries. One read may carry several commands, and a long tooltip may take more than the 256 bytes of the buffer. Feed therefore appends to pending_ and runs a command only when its newline has arrived. Decoding from UTF-8 happens per complete line, because a read can also end in the middle of a character, and Hostorix's own tooltip already contains an umlaut. Command and argument are split at the first blank, so blanks inside a tooltip survive.

Take the input "tip Störung" followed by a newline, then "remove" and a newline, sent while the icon is there. Under the present lines the read returns a positive number, the comparison with 0 fails, and nothing is printed or changed. With the driver, the first line calls NotifyIconModify with identifier 0 and answers "tip " plus the icon's tooltip, which should be "tip Störung". The second deletes the icon and should answer "remove icon=0". A second "remove" then gives "error cannot remove".

As a second example, take "show" and then "close" on a desktop with a notification area. The first answer is "show tray=1 visible=1 minimised=0". The second passes kUnloadCloseBox to RequestClose, HidingEvents cancels it and hides the window, and the answer is "close tray=1 visible=0 minimised=0". Without a notification area, Hide probably minimises the window, as QtDesktop's description promises, so the same command should then report tray=0 visible=1 minimised=1. That is exactly a difference worth testing.

The answers report what the objects hold afterwards instead of echoing the request. The tip answer reads toolTip() from the icon again after the call, and the icon answers ask TrayIcon(0) again. An echo would look right even if NotifyIconModify had no effect. In the state lines, tray keeps its present meaning, which is the notification area and not the icon, so the icon commands use a separate icon field.

Parents that only wait for the ready line, trigger the icon and close the pipe must see no difference. The ready line keeps its text and field order, because SayState("ready") produces the same format with the first word filled in. It is still printed before the activation connection is made. The activation lines keep their format too. The header describes the helper as ending when its standard input closes, and that stays true.

At end of input the sequence stays the same: notifier off, NotifyIconDelete, NotifyIconUnhook, exit with 0. After a "remove" this means that NotifyIconDelete runs with no icon left. That is probably harmless, since the present code already makes this call without first asking whether an icon exists, but it still has to be checked against QtDesktop. A command whose newline never arrives is dropped, because running half a line could set a truncated tooltip.

The tests should pin down a changed tooltip, both in the answer and as the bus sees it, and a "remove" and "add" pair followed by an activation that prints exactly one line. They should also cover "show" and "close" with and without a notification area, two commands written at once, a tooltip longer than 256 bytes, and the error answers for "add" with an icon present and for an unknown word. A final case should close the pipe after "remove" and expect exit code 0.

@@ -3,7 +3,10 @@
  * and each helper reports progress as lines on standard output for the parent test. RunHelper
  * dispatches on the variable and returns 2 for an unknown name. The watcher serves the session bus
  * until it is stopped. The program helper builds a main window with its tray icon, hides the
- * window and reacts to activations until its standard input closes. The open helper makes one
+ * window and reacts to activations until its standard input closes. Until then it also carries out
+ * the commands that the parent writes there, one per line: "show", "close" (the close box),
+ * "tip <text>" (a new tooltip), "remove" and "add" (the tray icon). Each is answered with one line
+ * that starts with the command, or with "error cannot <command>". The open helper makes one
  * launcher call and reports that the call came back.
  */
 #include "Helpers.h"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -80,6 +84,77 @@
   return "Unknown";
 }
 
+// Reports the program's state and its icon's activations, and carries out the parent's commands.
+class ProgramDriver {
+ public:
+  ProgramDriver(FormWindow& window, QtDesktop& desktop, const std::string& toolTip)
+      : window_(window), desktop_(desktop), toolTip_(toolTip) {}
+
+  // Here tray tells whether there is a notification area, not whether the icon is added.
+  void SayState(const QString& what) const {
+    Say(QString("%1 tray=%2 visible=%3 minimised=%4")
+            .arg(what)
+            .arg(desktop_.HasNotificationArea() ? 1 : 0)
+            .arg(window_.isVisible() ? 1 : 0)
+            .arg(window_.isMinimized() ? 1 : 0));
+  }
+
+  // Reports the activations of the present icon; an icon added later needs its own call. Without
+  // an icon no activation lines are printed.
+  void WatchIcon() {
+    if (!HasIcon()) return;
+    // Connected after the desktop's own connection: runs once the hooks are through.
+    QObject::connect(
+        desktop_.TrayIcon(0), &QSystemTrayIcon::activated,
+        [this](QSystemTrayIcon::ActivationReason reason) {
+          Say(QString("%1 visible=%2").arg(ReasonName(reason)).arg(window_.isVisible() ? 1 : 0));
+          window_.Hide();
+        });
+  }
+
+  // Runs every command whose line is complete. A read may end inside a line, even inside a UTF-8
+  // character, so the rest waits for the next one.
+  void Feed(const QByteArray& bytes) {
+    pending_.append(bytes);
+    for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      const QString line = QString::fromUtf8(pending_.left(end));
+      pending_.remove(0, end + 1);
+      Run(line.section(' ', 0, 0), line.section(' ', 1));
+    }
+  }
+
+ private:
+  bool HasIcon() const { return desktop_.TrayIcon(0) != nullptr; }
+
+  // The answers tell what the window and the icon hold afterwards, not what was asked for.
+  void Run(const QString& command, const QString& argument) {
+    if (command == "show") {
+      window_.Show();
+      SayState(command);
+    } else if (command == "close") {
+      window_.RequestClose(kUnloadCloseBox);
+      SayState(command);
+    } else if (command == "tip" && HasIcon()) {
+      desktop_.NotifyIconModify(0, argument.toStdString());
+      Say("tip " + desktop_.TrayIcon(0)->toolTip());
+    } else if (command == "remove" && HasIcon()) {
+      desktop_.NotifyIconDelete(0);
+      Say(QString("remove icon=%1").arg(HasIcon() ? 1 : 0));
+    } else if (command == "add" && !HasIcon()) {
+      desktop_.NotifyIconAdd(0, toolTip_);
+      WatchIcon();
+      Say(QString("add icon=%1").arg(HasIcon() ? 1 : 0));
+    } else {
+      Say("error cannot " + command);
+    }
+  }
+
+  FormWindow& window_;
+  QtDesktop& desktop_;
+  std::string toolTip_;
+  QByteArray pending_;
+};
+
 int RunProgram(int argc, char** argv) {
   QApplication app(argc, argv);
   // Any other value, unset included, selects Hostorix.
@@ -87,6 +162,7 @@
   ProcessApplication application(telvira ? "Telvira" : "Hostorix",
                                  telvira ? AppVersion{1, 99, 7} : AppVersion{1, 0, 11});
   SetApp(&application);
+  const std::string toolTip = telvira ? "Telvira" : "Hostorix: Klicken für Dialog";
 
   HidingEvents events;
   FormWindow window(events);
@@ -110,36 +186,28 @@
 
   window.Show();
   desktop.NotifyIconHook();
-  desktop.NotifyIconAdd(0, telvira ? "Telvira" : "Hostorix: Klicken für Dialog");
+  desktop.NotifyIconAdd(0, toolTip);
   // The window is hidden only after the icon exists, so "ready" reports the state that an
   // automatic start leaves.
   window.Hide();
-  Say(QString("ready tray=%1 visible=%2 minimised=%3")
-          .arg(desktop.HasNotificationArea() ? 1 : 0)
-          .arg(window.isVisible() ? 1 : 0)
-          .arg(window.isMinimized() ? 1 : 0));
-
-  // Without an icon, for example when there is no notification area, no activation lines are
-  // printed.
-  if (QSystemTrayIcon* icon = desktop.TrayIcon(0)) {
-    // Connected after the desktop's own connection: runs once the hooks are through.
-    QObject::connect(
-        icon, &QSystemTrayIcon::activated, [&window](QSystemTrayIcon::ActivationReason reason) {
-          Say(QString("%1 visible=%2").arg(ReasonName(reason)).arg(window.isVisible() ? 1 : 0));
-          window.Hide();
-        });
-  }
+  ProgramDriver driver(window, desktop, toolTip);
+  driver.SayState("ready");
+  driver.WatchIcon();
+
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
-    // End of input (0) or a read error removes the icon, unhooks and ends the loop. Any bytes that
-    // are read are otherwise ignored.
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-      input.setEnabled(false);
-      desktop.NotifyIconDelete(0);
-      desktop.NotifyIconUnhook();
-      QCoreApplication::exit(0);  // quit() would first ask the windows to close
+    const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+      driver.Feed(QByteArray(buffer, static_cast<int>(count)));
+      return;
     }
+    // End of input (0) or a read error removes the icon, unhooks and ends the loop. A command
+    // without its line end is dropped.
+    input.setEnabled(false);
+    desktop.NotifyIconDelete(0);
+    desktop.NotifyIconUnhook();
+    QCoreApplication::exit(0);  // quit() would first ask the windows to close
   });
   const int code = app.exec();
   // Clears the global pointer before application goes out of scope.
